The world-feedback fuzz target delivers a single event per input, and the buildings are made afresh before each input. A listener therefore never meets a building that an earlier event already changed, for example one razed twice or razed and then restored. Let one input describe a short, bounded series of events, each choosing its own listener, all acting on the same world. Entity changes should be committed and the existing checks made after each event. A few type bytes may take on a new meaning, as long as every value type stays reachable.

The target reads byte 0 to pick a listener, turns the remaining groups of four bytes into `property_value` arguments, and calls either `world_feedback_on_entity_state_changed` or `world_feedback_on_value_updated` once. Then it commits the pending entity changes, checks the world and returns. The comment at the top says that every building keeps at most one rock model.

That promise is mostly about history. The first time a building is razed, there is no model to collide with. A second one is most likely to appear when a later event finds a model already there, or finds that one was just taken away. One call per input only reaches such a case if the same building is repeated inside one argument list, which is a different path from two separate events with a commit between them.

The fuzzer cannot get there by running more inputs either, because the buildings are made afresh before each input. That reset is right, since a crash must reproduce from its own input alone. So the history has to live inside the input, and I keep the reset as it is.

I need a way to mark where one event ends. The type is `data[at] % 12`, and 252 is 21 times 12, so the byte values 252 to 255 are a remainder that gives types 0 to 3 one extra encoding each. If those four values mean "next event" instead, each of the twelve types still has 21 byte values, and no type becomes unreachable. The group keeps its four bytes, so the stride of the loop does not change, and bit 0 of its second byte picks the next listener just as bit 0 of byte 0 picks the first.

A length prefix per event would be the obvious alternative. I prefer the marker, because a mutation that inserts or removes a value then leaves the later groups intact, whereas a wrong length would shift the meaning of everything behind it. Using spare bits of byte 0 for an event count has a similar drawback: it says how many events there are but not where they divide.

Take the 13-byte input 1, then {2, 1, 3, 1}, {252, 0, 0, 0} and {3, 1, 0, 0}. Today this is one state change with three arguments: an entity value of the game world, a type 0 value with count 0, and a `PROPERTY_U64` value. With the marker it becomes two events. The state-change listener gets the entity value alone, the changes are committed and checked, and then the value-update listener gets the u64 value alone on the world the first event left.

This also shows the cost: a saved input with a type byte of 252 or above is read differently from now on. An input without such a byte still yields one event with the same arguments and the same listener. I think that is acceptable for a fuzz target, whose inputs only serve to reach code, and the format comment has to state the new rule.

The limit on values needs care. The loop now stops as soon as `args.size()` reaches `MAX_VALUES`, which is 64, and ignores the rest of the input. If it kept stopping there, a long first event would hide every later one. So the limit becomes one per event: surplus values are skipped, and the loop goes on looking for the next marker. An input of 70 plain values is 281 bytes long and gives 64 arguments today; under the new loop it gives the same 64, because the last six groups are passed over.

The static `ids` table is indexed by `args.size()`, so its 64 rows are still enough when the vector is emptied between events. The rows are overwritten by the next event, which is safe as long as a listener does not hold on to argument pointers after it returns. That is probably so for event arguments in general, and a violation would be worth finding anyway.

The number of events needs a bound too, since each one costs a commit and a walk over the buildings. Eight is enough for raze, restore and raze again on a couple of buildings. When the eighth event meets another marker, the loop ends and that event is delivered with what it has gathered. The final delivery sits after the loop, so the last event needs no closing marker, and a non-empty input too short for any value still makes one call with zero arguments, as it does now.

The vector is shrunk before the call so that a read past the last value should leave its heap block and be caught by the address sanitizer. With the vector reused, this matters even more: a short event after a long one would otherwise sit in a large block with stale values behind it. So the shrink belongs to the delivery of each event and not to the end of the input.

The commit also belongs to each delivery. Without it, a model whose removal is still pending might be counted beside its replacement, and the check would then report an intermediate state that it does not look at today either. The checks themselves move unchanged into a function of their own, `check_world`, which runs after each commit. Running them only at the end would be weaker, because a second model created by one event could be removed by the next, and the abort would no longer point at the event at fault.

Nothing in the checks assumes a single event. The family rows are fetched anew each time, so a table that moves in between does no harm. `cull_dirty_entities` gathers entries over the whole input, and entity 0 must not be in it after any event. The walk over a building's children is capped at 64 steps, far above two children and a model. Both listeners are meant to uphold these conditions on any world they are given, so I expect the checks to hold for a series as well, but a fuzzing run still has to confirm it.

This file is itself the test, so what matters is which inputs are worth seeding. One should raze the same building in two events, one should raze, restore and raze it, and one should put more than 64 values before a marker to show that the following event is still delivered. An input of a single byte should keep making exactly one call with no arguments.

@@ -1,10 +1,13 @@
-// Fuzzes the world-feedback listeners with event arguments built from the input. What must hold:
-// no crash and no read past the arguments (the sanitizers watch), nothing done to entity 0, and
-// every building keeps at most one rock model.
+// Fuzzes the world-feedback listeners with a series of events built from the input, all on one
+// world. What must hold after each event: no crash and no read past the arguments (the sanitizers
+// watch), nothing done to entity 0, and every building keeps at most one rock model.
 //
-// Input: byte 0 picks the listener (bit 0: state change, else value update); then values of four
-// bytes {type, count, payload, world}. The game's pointers are trusted, so the harness points text
-// and list payloads at memory of its own that holds what the value claims.
+// Input: byte 0 picks the first event's listener (bit 0: state change, else value update); then
+// groups of four bytes. A group is a value {type, count, payload, world} of the current event, or,
+// when its first byte is NEXT_EVENT or more, {marker, listener, unused, unused}: it ends the
+// current event and picks the next one's listener as byte 0 does. The game's pointers are trusted,
+// so the harness points text and list payloads at memory of its own that holds what the value
+// claims.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr u16 BUILDINGS = 8; // game ids 1 to 8; 9 to 15 have no presentation entity
-constexpr u64 MAX_VALUES = 64;
+constexpr u64 MAX_VALUES = 64; // of one event; further ones are skipped
+constexpr u32 MAX_EVENTS = 8;  // of one input; what follows the last one is ignored
+// 21 * 12: the first bytes below it give each of the twelve value types equally often.
+constexpr u8 NEXT_EVENT = 252;
 
 struct world {
     shared_shared* libraries[4] = {};
@@ -88,16 +94,62 @@
     return km_hash(name, sizeof(name) - 1);
 }
 
+// Aborts unless the world is as it must be between events; pending entity changes are committed.
+void check_world(const world* w) {
+    media_state* state = w->state;
+    for (u32 i = 0; i < state->cull_dirty_entities.count; ++i)
+        if (state->cull_dirty_entities.data[i] == 0) std::abort();
+    const family_info* rows = g_entity_api.family_component_system_get_family_info(state->family, 0, 0);
+    if (rows[0].first_child != 0) std::abort();
+    for (u16 game = 1; game <= BUILDINGS; ++game) {
+        const u16 e = w->gfx_of[game];
+        u32 models = 0;
+        const u16 first = rows[e].first_child;
+        u16 c = first;
+        for (u32 steps = 0; c != 0 && steps < 64; ++steps) {
+            models +=
+                g_entity_api.tag_component_system_has_tag(state->tags, "RAZED_BUILDING_MODEL", c) ? 1 : 0;
+            c = rows[c].next;
+            if (c == first) break;
+        }
+        if (models > 1) std::abort();
+    }
+}
+
+// Calls the listener with the values gathered for one event, commits what it did to entities and
+// checks the world. Leaves args empty for the next event.
+void deliver_event(const world* w, bool state_change, std::vector<property_value>* args) {
+    media_state* state = w->state;
+    args->shrink_to_fit(); // a read past the last value must leave the heap block
+    if (state_change) {
+        world_feedback_on_entity_state_changed(state, 0, args->data(), args->size());
+    } else {
+        world_feedback_on_value_updated(state, 0, args->data(), args->size());
+    }
+    g_entity_api.entity_entity_manager_commit_pending(state->gfx_manager, 0);
+    check_world(w);
+    args->clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world* w = nullptr;
-    media_state* state = fresh_state(&w);
+    fresh_state(&w);
     if (size == 0) return 0;
-    const bool state_change = data[0] & 1;
+    bool state_change = data[0] & 1;
+    u32 events = 1; // the one being gathered included
     std::vector<property_value> args;
     static u16 ids[MAX_VALUES][4];
-    for (u64 at = 1; at + 4 <= size && args.size() < MAX_VALUES; at += 4) {
+    for (u64 at = 1; at + 4 <= size; at += 4) {
+        if (data[at] >= NEXT_EVENT) {
+            if (events == MAX_EVENTS) break;
+            deliver_event(w, state_change, &args);
+            state_change = data[at + 1] & 1;
+            ++events;
+            continue;
+        }
+        if (args.size() == MAX_VALUES) continue;
         const u8 type = data[at] % 12, count = data[at + 1] % 4, pick = data[at + 2], where = data[at + 3];
         property_value v{type, count, (where & 1) ? ENTITY_WORLD_GAME : ENTITY_WORLD_GFX, 0};
         u16* list = ids[args.size()];
@@ -122,30 +174,6 @@
         }
         args.push_back(v);
     }
-    args.shrink_to_fit();
-    if (state_change) {
-        world_feedback_on_entity_state_changed(state, 0, args.data(), args.size());
-    } else {
-        world_feedback_on_value_updated(state, 0, args.data(), args.size());
-    }
-
-    g_entity_api.entity_entity_manager_commit_pending(state->gfx_manager, 0);
-    for (u32 i = 0; i < state->cull_dirty_entities.count; ++i)
-        if (state->cull_dirty_entities.data[i] == 0) std::abort();
-    const family_info* rows = g_entity_api.family_component_system_get_family_info(state->family, 0, 0);
-    if (rows[0].first_child != 0) std::abort();
-    for (u16 game = 1; game <= BUILDINGS; ++game) {
-        const u16 e = w->gfx_of[game];
-        u32 models = 0;
-        const u16 first = rows[e].first_child;
-        u16 c = first;
-        for (u32 steps = 0; c != 0 && steps < 64; ++steps) {
-            models +=
-                g_entity_api.tag_component_system_has_tag(state->tags, "RAZED_BUILDING_MODEL", c) ? 1 : 0;
-            c = rows[c].next;
-            if (c == first) break;
-        }
-        if (models > 1) std::abort();
-    }
+    deliver_event(w, state_change, &args);
     return 0;
 }
